The digitizing tool tests make every press, drag and click at scale 1 with no scrolling, where client, logical and image-pixel positions are the same numbers. A tool that mixed these units up would still pass. Please test the line, collect, map and crop tools in scrolled, enlarged and reduced views, and the rotate tool in an enlarged, scrolled view. Measures, stored points, regions and crop sizes should follow the image, while click slop and edge picking should stay in screen units. Existing checks must keep their strength.

The weakness sits in ToolRig. Its constructor sets a 100 x 100 client and a device of the same size, and leaves the view's scale and scroll at their defaults, which are 1.0 and (0, 0) in FakeToolView. The helpers hand client coordinates to the manager, so every gesture made through a freshly built rig happens at scale 1 with no scroll.

At that setting the three positions in a ToolEvent are the same numbers. FakeToolView computes logical as client plus scroll, and pixel as logical divided by scale. A press at client (20, 40) therefore has logical (20, 40) and pixel (20, 40). A tool that stored the logical position where it should store the image pixel would satisfy any expectation written against this rig.

With scale 2 and scroll (10, 16) the positions separate. Image pixel (20, 40) has logical position (40, 80) and client position (30, 64). If a line started there and the tool kept the wrong member, its first end would read (40, 80) or (30, 64) instead of (20, 40). That difference is what the new cases pin down.

I give the ToolRig constructor a scale and a scroll, with defaults of 1.0 and (0, 0). An existing ToolRig rig(tool) then means exactly what it means today. Setting view.scale after construction is the alternative, but by then the tool is already active, and a tool that draws on activation has done so at the wrong zoom. Passing the values in means activation and gestures see the same view.

The device has to grow with the scroll. The event's DrawContext takes the scale but not the scroll, so feedback lands at logical positions. A scrolled client of 100 units reaches logical 99 plus the scroll, so I size the device 100 + scroll.x by 100 + scroll.y. Blank has to follow, because a fixed 100 x 100 picture would never equal that of a 110 x 116 device. It now takes the width and height of the current device.

For the gestures I want to write image pixels, since that is the unit the expectations are in. Over converts an image pixel to a client position by multiplying by the scale and subtracting the scroll. MoveOver and DragOver build on it, and the client-based helpers stay as they are. Cases about screen distances still need those, because a slop of 5 units is a client distance and must not be scaled.

Three views are enough: scrolled at scale 1, enlarged and scrolled at 2, and reduced at 0.5. The first separates client from logical, and the other two separate logical from pixel in opposite directions. All image pixels I use are even, so the reduced view reaches them exactly. They also map inside the client, which matters because MakeToolEvent clamps positions and a clamped press would silently test another pixel.

The line test already parses the status text in a local lambda, including the tolerance of 1e-12 on the pointer position. I need the same check in a second test, so it becomes ExpectMeasure, which takes the pointer as an image pixel and derives the graph position. For pixel (40, 40) it expects (0.5, -0.5), the same pair the present call spells out. The measure is still compared as an exact string, so nothing is loosened.

In each view, a line from (20, 40) to (40, 20) runs from graph (-0.5, -0.5) to (0.5, 0.5), so it must read (1.41421, 45.0). The resolution is different, because one logical unit covers 0.05 graph units at scale 1, 0.025 at scale 2 and 0.1 at scale 0.5. The read-out is shown to 3 significant digits, so ExpectResolution compares numbers within 1 percent instead of relying on the last printed digit.

The slop goes the other way. CollectLineTool documents kClickSlop as 5 logical units, and a release closer than that on both axes waits for a second click. I release at offsets (4, 4) and (-4, -4), which must wait, and at (5, 0) and (0, -5), which must finish the line. At scale 2 an offset of 5 is only 2.5 image pixels, so a slop compared in image pixels would fail there.

For the collect tool, a click over pixel (40, 20) must export 0.5, 0.5 in every view and undo to an empty set. For the map tool, a drag from (22, 24) to (46, 52) must store exactly those corners, and dragging the bottom-right corner to (52, 44) must leave the other corner alone. I then hover 2 client units above the top edge, which must show the vertical sizing cursor, and 7 units above, which must show the arrow. The fake view's pick tolerance is 3 units, so both distances are clear of the boundary at every scale.

The rotate tool gets one enlarged and scrolled view. Its symbol has a constant size on screen and extends to the left of the pivot. In the reduced view the rig's default pivot (10, 50) falls at logical (5, 25), so part of the symbol would probably fall off the device. At scale 2 I shrink the region to (10, 10)-(30, 30), drag its bottom edge to 36, and check the symbol's apex at logical (20, 72). A drag from (20, 26) to (20, 46) then sweeps a quarter turn about (10, 36), and the bottom-right corner must arrive at (10, 56).

For the crop tool, I draw a box from (10, 10) to (40, 30) and drag its corner to (50, 44). Both end pixels belong to the crop, so Enter must give 50 - 10 + 1 = 41 by 44 - 10 + 1 = 35 in each view. The status text is different because it shows logical units: over pixel (10, 10) it must read 10, 20 and 5 in the three views.

Teardown order needs care. The tools are declared before the rig and so outlive its view and database. I therefore deactivate the map and rotate tools before the rig goes away, which drops their editing copy of the mapping. The crop case ends with Enter, which clears the box, and it checks that the ants no longer run, so no running timer outlives the fake timer service.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// A 100 x 100 client at scale 1 over a database whose mapping region spans the pixels
+// A 100 x 100 client over a database whose mapping region spans the image pixels
 // (10, 10)-(50, 50) with graph limits (-1, -1)-(1, 1): graph (0, 0) is pixel (30, 30) and
-// one graph unit is 20 pixels, y up. The manager drives the tool as the view does.
+// one graph unit is 20 pixels, y up. The manager drives the tool as the view does. At
+// scale 1 without scrolling, the default, client and image-pixel positions are the same.
 struct ToolRig {
-    explicit ToolRig(Tool& tool) {
+    explicit ToolRig(Tool& tool, double scale = 1.0, IPoint scroll = IPoint{0, 0}) {
+        view.scale = scale;
+        view.scroll = scroll;
         view.size = IPoint{100, 100};
-        view.device = RasterDevice(100, 100);
+        // The tools draw at logical positions: the device reaches as far as the client.
+        view.device = RasterDevice(100 + scroll.x, 100 + scroll.y);
         database.CreateDefaultSet();
         database.Mapping().region.SetPixelRect(DPoint{10, 10}, DPoint{50, 50});
         database.Mapping().SetLimits(DPoint{-1, -1}, DPoint{1, 1});
@@ -77,13 +81,71 @@
         Press(x, y);
         Release(x, y);
     }
-    std::string Blank() const { return RasterDevice(100, 100).Picture(); }
+    // The client position over an image pixel, at the view's scale and scroll.
+    IPoint Over(IPoint pixel) const {
+        return IPoint{static_cast<int>(pixel.x * view.scale) - view.scroll.x,
+                      static_cast<int>(pixel.y * view.scale) - view.scroll.y};
+    }
+    void MoveOver(IPoint pixel) {
+        const IPoint at = Over(pixel);
+        Move(at.x, at.y);
+    }
+    // Press, drag and release between two image pixels.
+    void DragOver(IPoint from, IPoint to) {
+        const IPoint start = Over(from);
+        const IPoint end = Over(to);
+        Press(start.x, start.y);
+        DragTo(end.x, end.y);
+        Release(end.x, end.y);
+    }
+    std::string Blank() const {
+        return RasterDevice(view.device.width(), view.device.height()).Picture();
+    }
 
     ApplicationState::Scope state;
     FakeToolView view;
     PlumeData database;
     TrackMgr manager;
 };
+
+// Views in which client, logical and image-pixel positions differ.
+struct Zoom {
+    const char* name;
+    double scale;
+    IPoint scroll;
+};
+const Zoom kZooms[] = {
+    {"scrolled", 1.0, {8, 4}},
+    {"enlarged and scrolled", 2.0, {10, 16}},
+    {"reduced", 0.5, {0, 0}},
+};
+
+// Pane 0 of the line tool: "Position (x, y)   Len,Angle (length, angle)" with the graph
+// position of the pointer's image pixel, which the mapping's arithmetic may leave a few
+// units in the last place off its exact value.
+void ExpectMeasure(ToolRig& rig, IPoint pointer, const char* measure) {
+    const std::string text = rig.view.panes[0];
+    double x = 0;
+    double y = 0;
+    char rest[64] = {};
+    ASSERT_EQ(std::sscanf(text.c_str(), "Position (%lf, %lf)   Len,Angle %63[^\n]", &x, &y, rest),
+              3)
+        << text;
+    EXPECT_NEAR(x, (pointer.x - 30) / 20.0, 1e-12) << text;
+    EXPECT_NEAR(y, (30 - pointer.y) / 20.0, 1e-12) << text;
+    EXPECT_STREQ(rest, measure) << text;
+}
+
+// Pane 5: the graph size of one logical unit, 0.05 at scale 1, to 3 significant digits.
+void ExpectResolution(ToolRig& rig) {
+    const std::string text = rig.view.panes[5];
+    const double expected = 0.05 / rig.view.scale;
+    double x = 0;
+    double y = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%lf, %lf", &x, &y), 2) << text;
+    EXPECT_NEAR(x, expected, expected / 100) << text;
+    EXPECT_NEAR(y, expected, expected / 100) << text;
+}
 
 // Moves every point to a fixed place, as a grid would.
 class FixedSnap : public SnapCheck {
@@ -111,19 +173,6 @@
         {"to (-1, 0)", {30, 30}, {10, 30}, true, "(1, 180.0)"},
         {"down", {30, 30}, {30, 50}, true, "(1, -90.0)"},
         {"two clicks", {30, 30}, {50, 10}, false, "(1.41421, 45.0)"},
-    };
-    // "Position (x, y)   Len,Angle (length, angle)" with the pointer's graph position, which
-    // the mapping's arithmetic may leave a few units in the last place off its exact value.
-    const auto expectText = [](const std::string& text, DPoint position, const char* measure) {
-        double x = 0;
-        double y = 0;
-        char rest[64] = {};
-        ASSERT_EQ(
-            std::sscanf(text.c_str(), "Position (%lf, %lf)   Len,Angle %63[^\n]", &x, &y, rest), 3)
-            << text;
-        EXPECT_NEAR(x, position.x, 1e-12) << text;
-        EXPECT_NEAR(y, position.y, 1e-12) << text;
-        EXPECT_STREQ(rest, measure) << text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +190,16 @@
             rig.Release(c.from.x, c.from.y);
             EXPECT_EQ(tool.PointCount(), 1) << "a click waits for the second";
             rig.Move(c.to.x, c.to.y);
-            expectText(rig.view.panes[0], DPoint{(c.to.x - 30) / 20.0, (30 - c.to.y) / 20.0},
-                       c.text);
+            ExpectMeasure(rig, c.to, c.text);
             rig.Click(c.to.x, c.to.y);
         }
         EXPECT_EQ(tool.PointCount(), 2);
         EXPECT_EQ(tool.PressCount(), 0);
         EXPECT_TRUE(tool.LineShown());
         rig.Move(c.to.x, c.to.y);
-        expectText(rig.view.panes[0], DPoint{(c.to.x - 30) / 20.0, (30 - c.to.y) / 20.0}, c.text);
+        ExpectMeasure(rig, c.to, c.text);
         rig.Move(40, 40); // the finished line's measure stays, with the pointer's position
-        expectText(rig.view.panes[0], DPoint{0.5, -0.5}, c.text);
+        ExpectMeasure(rig, IPoint{40, 40}, c.text);
         EXPECT_EQ(rig.view.panes[5], "0.05, 0.05");
         EXPECT_EQ(rig.view.device.At(c.from.x, c.from.y), kBlack) << "the start marker";
 
@@ -213,6 +261,45 @@
     rig.DragTo(50, 50);
     EXPECT_EQ(rig.view.panes[0], "");
     EXPECT_FALSE(tool.LineShown());
+}
+
+// A line between the same image pixels measures the same in every view.
+TEST(CollectLineTool, MeasuresTheImageInEveryView) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        CollectLineTool tool;
+        ToolRig rig(tool, zoom.scale, zoom.scroll);
+        rig.DragOver(IPoint{20, 40}, IPoint{40, 20});
+        EXPECT_EQ(tool.PointCount(), 2);
+        EXPECT_EQ(tool.End(0).pixel, (DPoint{20, 40}));
+        EXPECT_EQ(tool.End(1).pixel, (DPoint{40, 20}));
+        rig.MoveOver(IPoint{40, 40});
+        ExpectMeasure(rig, IPoint{40, 40}, "(1.41421, 45.0)");
+        ExpectResolution(rig);
+        EXPECT_FALSE(rig.view.device.Picture() == rig.Blank());
+        rig.Key(false);
+        EXPECT_TRUE(rig.view.device.Picture() == rig.Blank());
+    }
+}
+
+// The slop is 5 units on the screen, however many image pixels they cover.
+TEST(CollectLineTool, SlopIsInLogicalUnitsInEveryView) {
+    struct Case {
+        IPoint offset;
+        int points; // 1: waits for the second click
+    };
+    const Case cases[] = {{{4, 4}, 1}, {{-4, -4}, 1}, {{5, 0}, 2}, {{0, -5}, 2}};
+    for (const Zoom& zoom : kZooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(zoom.name);
+            CollectLineTool tool;
+            ToolRig rig(tool, zoom.scale, zoom.scroll);
+            rig.Press(20, 20);
+            rig.DragTo(20 + c.offset.x, 20 + c.offset.y);
+            rig.Release(20 + c.offset.x, 20 + c.offset.y);
+            EXPECT_EQ(tool.PointCount(), c.points) << c.offset.x << ", " << c.offset.y;
+        }
+    }
 }
 
 // A point is added at the release, snapped unless Shift is held, with its graph value, as
@@ -260,6 +347,29 @@
     EXPECT_FALSE(rig.manager.SnapEnabled());
 }
 
+// The point stored is the image pixel under the pointer in every view.
+TEST(CollectTool, CollectsTheImagePixelInEveryView) {
+    CPreferences preferences;
+    preferences.ptsColor = 0x00FF00; // green
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        CollectTool tool(&preferences);
+        ToolRig rig(tool, zoom.scale, zoom.scroll);
+        const IPoint at = rig.Over(IPoint{40, 20});
+        rig.Move(at.x, at.y);
+        EXPECT_EQ(rig.view.panes[0], "Plot Position (0.5, 0.5)");
+        ExpectResolution(rig);
+        rig.Click(at.x, at.y);
+        EXPECT_EQ(rig.database.SetManager().GetCurrentCount(), 1);
+        std::string text;
+        rig.database.ExportText(text, ", ");
+        EXPECT_NE(text.find("0.5, 0.5"), std::string::npos) << text;
+        EXPECT_FALSE(rig.view.device.Picture() == rig.Blank()) << "drawn at once";
+        EXPECT_TRUE(rig.database.Undo());
+        EXPECT_EQ(rig.database.SetManager().GetCurrentCount(), 0);
+    }
+}
+
 Box StoredRegion(const PlumeData& database) {
     return database.Mapping().region;
 }
@@ -350,6 +460,33 @@
     rig.manager.Deactivate(event);
     EXPECT_EQ(rig.view.current, before) << "the cursor from before the tool";
     EXPECT_EQ(tool.Mapping(), nullptr) << "the editing copy goes";
+}
+
+// The region is stored in image pixels in every view; its edges are picked within a
+// distance on the screen.
+TEST(MapTool, StoresImagePixelsInEveryView) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        MapTool tool;
+        ToolRig rig(tool, zoom.scale, zoom.scroll);
+        rig.database.Mapping().Reset();
+        rig.DragOver(IPoint{22, 24}, IPoint{46, 52});
+        EXPECT_EQ(StoredRegion(rig.database).pixelNodes[0], (DPoint{22, 24}));
+        EXPECT_EQ(StoredRegion(rig.database).pixelNodes[4], (DPoint{46, 52}));
+        rig.DragOver(IPoint{46, 52}, IPoint{52, 44}); // the bottom-right corner alone
+        EXPECT_EQ(StoredRegion(rig.database).pixelNodes[0], (DPoint{22, 24}));
+        EXPECT_EQ(StoredRegion(rig.database).pixelNodes[4], (DPoint{52, 44}));
+        EXPECT_EQ(rig.database.HistoryCount(), 2);
+        EXPECT_TRUE(rig.view.device.Picture() == rig.Blank());
+
+        const IPoint top = rig.Over(IPoint{36, 24});
+        rig.Move(top.x, top.y - 2);
+        EXPECT_EQ(rig.view.current, SizeVertCursor::Instance()) << "2 units off the edge";
+        rig.Move(top.x, top.y - 7);
+        EXPECT_EQ(rig.view.current, ArrowCursor::Instance()) << "7 units off the edge";
+        ToolEvent event = rig.At(0, 0);
+        rig.manager.Deactivate(event);
+    }
 }
 
 // The pivot symbol: its exact strokes, the same on screen at any zoom, and gone when drawn
@@ -434,6 +571,33 @@
     rig.manager.Deactivate(event);
     EXPECT_TRUE(rig.view.device.Picture() == rig.Blank()) << "leaving takes the symbol off";
     EXPECT_EQ(rig.database.HistoryCount(), 4);
+}
+
+// At scale 2 and scrolled: an edge drag and a quarter turn in image pixels, the symbol at
+// the pivot's logical position.
+TEST(RotateTool, TurnsTheImageRegionWhenEnlarged) {
+    RotateTool tool;
+    ToolRig rig(tool, 2.0, IPoint{10, 16});
+    rig.database.Mapping().region.SetPixelRect(DPoint{10, 10}, DPoint{30, 30});
+    ToolEvent event = rig.At(0, 0);
+    rig.manager.Deactivate(event);
+    rig.manager.Activate(event);
+    EXPECT_EQ(rig.view.device.At(20, 60), kBlack) << "the apex at pixel (10, 30)";
+
+    rig.DragOver(IPoint{20, 30}, IPoint{20, 36}); // the bottom edge
+    EXPECT_NEAR(StoredRegion(rig.database).pixelNodes[6].y, 36.0, 1e-9);
+    EXPECT_EQ(rig.view.device.At(20, 72), kBlack) << "the apex at pixel (10, 36)";
+    EXPECT_EQ(rig.view.device.At(20, 60), kWhite);
+
+    rig.DragOver(IPoint{20, 26}, IPoint{20, 46}); // from 45 degrees above the pivot to below
+    const Box region = StoredRegion(rig.database);
+    EXPECT_NEAR(region.angle, 90.0, 1e-5);
+    EXPECT_NEAR(region.pixelNodes[4].x, 10.0, 1e-4);
+    EXPECT_NEAR(region.pixelNodes[4].y, 56.0, 1e-4);
+    EXPECT_EQ(rig.database.HistoryCount(), 2);
+
+    rig.manager.Deactivate(event);
+    EXPECT_TRUE(rig.view.device.Picture() == rig.Blank());
 }
 
 // The crop tool: the box and its ants, the status text in logical units, Enter and Escape,
@@ -523,4 +687,32 @@
     EXPECT_TRUE(rig.view.device.Picture() == rig.Blank());
 }
 
+// The same box in image pixels crops the same part in every view; the status text is in
+// logical units.
+TEST(CropTool, CropsImagePixelsInEveryView) {
+    CPreferences preferences;
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.name);
+        CropTool tool(&preferences);
+        ToolRig rig(tool, zoom.scale, zoom.scroll);
+        ImageStore image;
+        image.SetBitmap(SeededBitmap(80, 60, 24, 7), ImageStore::kTypeBmp);
+        rig.database.ReplaceImage(std::move(image), 0);
+
+        rig.DragOver(IPoint{10, 10}, IPoint{40, 30});
+        EXPECT_TRUE(tool.BoxDefined());
+        rig.MoveOver(IPoint{10, 10});
+        const std::string logical = std::to_string(static_cast<int>(10 * zoom.scale));
+        EXPECT_EQ(rig.view.panes[0], "X: " + logical + "  Y: " + logical);
+        EXPECT_EQ(rig.view.current, SizeUpLeftCursor::Instance());
+
+        rig.DragOver(IPoint{40, 30}, IPoint{50, 44}); // the bottom-right corner alone
+        rig.Key(true);
+        EXPECT_EQ(rig.database.Image().GetPackedBitmap().Width(), 41);
+        EXPECT_EQ(rig.database.Image().GetPackedBitmap().Height(), 35);
+        EXPECT_FALSE(tool.BoxDefined());
+        EXPECT_FALSE(tool.Ants()->IsRunning());
+    }
+}
+
 } // namespace
